When a host name resolves to several addresses and an early one never answers, the TCP connect waits on it until the dial's whole time limit is gone, so a reachable later address is never tried. A dead IPv6 route is enough to make a healthy server look down.

If an address stays silent for a quarter of a second, the next one should be tried alongside it, and the first to connect should be used. A refused address should still lead straight to the next. It is fine that a host may briefly see extra connections that are then closed.

`connectTcp` resolves the host and hands the whole result to `asio::async_connect`, which tries the endpoints strictly one after another. It moves on only when the current attempt has completed with an error. That works when an address refuses, because the refusal arrives quickly. It works badly when packets to an address simply vanish, because the attempt then stays pending until the operating system gives up.

The only bound on that wait is the `DialDeadline` that covers the entire dial. Its `Run` calls the cancel function once the end has passed, and here that function closes the single socket. So the silent address uses up all the time, and the failure text says that the connect timed out even though another address would have accepted.

Take a name that resolves to A and then B, where A drops everything and B listens, with a limit of 10000 ms. Under the present lines the attempt on A starts at 0 ms and is still pending at 10000 ms, provided the operating system has not given up earlier. The socket is closed, and the result is `connect host:port: timed out after 10000 ms`, without a single packet sent to B. With the new lines A starts at 0 ms, B starts beside it at about 250 ms, and the dial goes on with B's socket as soon as B accepts.

The simplest alternative is to give each endpoint a share of the remaining time. `DialDeadline` offers no way to ask how much time remains, so I would have to track the end separately. It also has an unpleasant trade-off: a short share abandons a slow but working address, while a long share keeps the user waiting. Starting the next attempt without giving up the earlier one avoids that choice, since a slow address can still win.

I therefore put the attempts into a small class, `ConnectRace`, that looks like one asynchronous step from outside. `Start` takes the handler that `Run` provides, and `Cancel` serves as the cancel function. The deadline keeps its role and needs no change. The constant `nextAddressDelay` is 250 ms, which is long enough for most working connections to complete first and short enough that a person hardly notices it.

Two events start the next address. A failed attempt starts it immediately, which keeps the quick path for refusals, and the timer starts it when the latest attempt has been silent for the delay. Each start that leaves a further address rearms the timer, and that cancels the previous wait. A wait that has already expired may still be queued with a success code at that moment. For this reason `startNext` checks for itself that the race is still running and that an address is left. The worst outcome of such a stale wait is that one address starts slightly early.

The handler from `Run` needs the most care, because it writes to a local variable of `Run` through a reference. Calling it after `Run` has returned would be a bug, and so would never calling it while work is still pending. `finish` is the only place that calls `done_`, and it sets `over_` first. `onConnect` and `startNext` both return early once `over_` is set. `Cancel` goes through `finish` too, so the result is set during the cancel call, and `Run` then replaces it with `timed_out`.

Losing attempts can still have completion handlers queued when `connectTcp` returns. They will probably run during the next step of the dial, which drives the same io context. Each of them holds a `shared_ptr` to the race, so the sockets and the timer outlive them, and they do nothing beyond decrementing `pending_`. The sockets live in a `std::list` because their handlers keep references to them, and a list does not move its elements when it grows. A losing attempt that connects at the last moment is already closed by `finish`, so it cannot replace the winner.

Errors need a clear rule as well. The race fails only when no address is left and `pending_` has reached zero, and it reports the error of the attempt that failed last. If A and B both refuse, B starts after A's refusal and its error is the one in the text, which matches trying them in turn. If A is silent and B refuses, the race keeps waiting for A, because A may still answer, and the deadline ends it with the timeout text. An empty resolver result gives `not_found` directly, since otherwise the step would have no work and would wrongly be reported as a timeout.

A host with one address behaves as it does now: `startNext` finds nothing further and never arms the timer. A limit shorter than 250 ms also gains nothing from the timer, because the deadline passes before the second attempt is due. I accept that, since such a limit leaves little time for any handshake. The visible cost is that a host with several addresses may receive a connection that is closed again at once.

On success `connectTcp` moves the winning socket into the caller's `socket` before it sets `no_delay`, so the option lands on the connection that is really used. Callers of `connectTcp` still get a connected socket through the same parameter. According to the comment at the top, the TCP connect goes either to the proxy or straight to the server, so both cases should benefit as long as both use this function. That comment also gets a sentence about hosts with several addresses, because the order of attempts is now part of how the dial behaves.

A test should pin down the silent-first case: two addresses, the first unresponsive, the second listening, and a connect that succeeds well inside the limit. It should also cover a refusing first address, where the second is reached without the delay, and two refusing addresses, where the connect error appears instead of a timeout. A last case with only silent addresses should end at the limit with the timeout text, and a second dial on the same io context should then work, which shows that leftover handlers do no harm.

@@ -3,15 +3,19 @@
  * every step together. The steps run in order: TCP connect, either to the proxy followed by
  * CONNECT to the server's host:port or straight to the server; bounding of unanswered TCP data;
  * then a plain WebSocket handshake, or a TLS handshake followed by the WebSocket handshake. The
- * stream is emplaced into ws, and Close closes its lowest-layer socket.
+ * stream is emplaced into ws, and Close closes its lowest-layer socket. When a host has several
+ * addresses, one that does not answer soon is joined by the next, and the first to connect is used.
  */
 #include "ws_dial.h"
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/http.hpp>
+#include <functional>
+#include <list>
+#include <memory>
 
 #include "dial_deadline.h"
 #include "http_connect.h"
@@ -26,10 +30,85 @@
 
 namespace {
 
+// How long an address may go unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds nextAddressDelay{250};
+
 void closeQuietly(tcp::socket& socket) {
   boost::system::error_code ignored;
   socket.close(ignored);
 }
+
+// Connects to the first of several addresses that answers. They are tried in the resolver's order:
+// the next one starts when an attempt fails, or when the latest attempt has gone unanswered for
+// nextAddressDelay; unanswered attempts go on beside it. Handlers still queued when the race is
+// over keep it alive and start nothing.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  ConnectRace(const tcp::socket::executor_type& executor,
+              const tcp::resolver::results_type& endpoints)
+      : timer_(executor), next_(endpoints.begin()), end_(endpoints.end()) {}
+
+  // Calls done once: with success when an attempt connects, or with the last error when every
+  // address has failed.
+  void Start(std::function<void(boost::system::error_code)> done) {
+    done_ = std::move(done);
+    if (next_ == end_) return finish(asio::error::not_found);
+    startNext();
+  }
+
+  // Ends a race that has not called done yet.
+  void Cancel() { finish(asio::error::operation_aborted); }
+
+  // The connected socket, once done was called with success.
+  tcp::socket& Winner() { return *winner_; }
+
+ private:
+  void startNext() {
+    if (over_ || next_ == end_) return;
+    const tcp::endpoint endpoint = next_->endpoint();
+    ++next_;
+    tcp::socket& attempt = attempts_.emplace_back(timer_.get_executor());
+    ++pending_;
+    attempt.async_connect(endpoint, [self = shared_from_this(),
+                                     &attempt](boost::system::error_code ec) {
+      self->onConnect(attempt, ec);
+    });
+    if (next_ == end_) return;
+    timer_.expires_after(nextAddressDelay);  // also cancels the wait for the attempt before
+    timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (!ec) self->startNext();
+    });
+  }
+
+  void onConnect(tcp::socket& attempt, boost::system::error_code ec) {
+    --pending_;
+    if (over_) return;
+    if (!ec) {
+      winner_ = &attempt;
+      return finish(ec);
+    }
+    closeQuietly(attempt);
+    if (next_ != end_) return startNext();
+    if (pending_ == 0) finish(ec);
+  }
+
+  void finish(boost::system::error_code ec) {
+    over_ = true;
+    timer_.cancel();
+    for (tcp::socket& attempt : attempts_) {
+      if (&attempt != winner_) closeQuietly(attempt);
+    }
+    done_(ec);
+  }
+
+  asio::steady_timer timer_;
+  tcp::resolver::results_type::const_iterator next_, end_;
+  std::list<tcp::socket> attempts_;  // a list, because the handlers refer to its elements
+  tcp::socket* winner_ = nullptr;
+  int pending_ = 0;
+  bool over_ = false;
+  std::function<void(boost::system::error_code)> done_;
+};
 
 Status connectTcp(tcp::socket& socket, const std::string& host, const std::string& port,
                   DialDeadline& deadline) {
@@ -38,10 +117,10 @@
   // The lookup is synchronous; its time still counts against the deadline's end.
   const auto endpoints = resolver.resolve(host, port, ec);
   if (ec) return Err("lookup " + host + ": " + ec.message());
-  // async_connect tries each resolved endpoint in turn until one connects.
-  ec = deadline.Run([&](auto done) { asio::async_connect(socket, endpoints, std::move(done)); },
-                    [&] { closeQuietly(socket); });
+  const auto race = std::make_shared<ConnectRace>(socket.get_executor(), endpoints);
+  ec = deadline.Run([&](auto done) { race->Start(std::move(done)); }, [&] { race->Cancel(); });
   if (ec) return Err("connect " + host + ":" + port + ": " + deadline.Failure(ec));
+  socket = std::move(race->Winner());
   socket.set_option(tcp::no_delay(true), ec);  // RFB input events are small and urgent
   return {};
 }
